When deriving the key, setting up the cipher or encrypting a secret fails, the error message is only a fixed text, so an administrator cannot tell why. Append OpenSSL's own reason when it recorded one. Errors left over from earlier OpenSSL work must not appear there and may be discarded.

`CipherSetupError` always returns "cipher: AES-256-GCM set-up failed", and a failure while sealing always returns "cipher: encryption failed". Both texts name the step but not the cause. The `SecretKey` constructor loses just as much, because it reduces a failed digest call to a false `ok_`. OpenSSL normally records a reason in the calling thread's error queue, for example that an algorithm is unsupported by the loaded providers, and these lines never read it. The admin controllers call `EncryptSecret` and `DecryptSecret`, so this message is probably all that anyone diagnosing a broken OpenSSL configuration gets.

I put the lookup into one helper, `CipherError`, which takes the fixed text and adds the reason behind a colon. `CipherSetupError` keeps its signature and goes through the helper, and so does the encryption failure. I use `ERR_reason_error_string` rather than the full OpenSSL error string, because the latter adds numeric codes and library names that make the message harder to read. The fixed text stays in front, so anything that looks for it at the start of the message still finds it.

The queue belongs to the thread, not to one operation, so an unrelated earlier failure could be reported as the cause. I therefore clear it at the start of the `SecretKey` constructor, before the first digest call. Clearing it any later, such as in `Seal`, would throw away the reason for a failed digest. With the queue empty at that point, I can read the oldest entry, which is normally the root cause, while later entries tend to be follow-on errors. The side effect is that older entries on that thread are discarded.

Suppose set-up fails and the oldest entry has the reason "unsupported". The message is "cipher: AES-256-GCM set-up failed" now and becomes "cipher: AES-256-GCM set-up failed: unsupported". If the length check in `Seal` fails with an empty queue, the message is "cipher: encryption failed" both before and after. The helper also falls back to the fixed text when OpenSSL has no string for the code. Real cipher failures are hard to force in a test, but one can queue an unrelated OpenSSL error first, then check that a secret still round-trips and that the old entry is gone.

@@ -8,6 +8,7 @@
 #include "internal/auth/totp/secret_cipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -147,6 +148,9 @@
 class SecretKey {
  public:
   explicit SecretKey(std::string_view pass_phrase) {
+    // Drops what earlier OpenSSL work on this thread left in the error queue, so that CipherError
+    // reports a reason from this operation. Later would be too late for a failed digest.
+    ERR_clear_error();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     // The chain stops at the first failing call and leaves ok_ false. Seal and Open test ok()
     // before they use the bytes, so a failed digest never serves as a key.
@@ -173,7 +177,16 @@
 }
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
-Error CipherSetupError() { return errors::New("cipher: AES-256-GCM set-up failed"); }
+// `message`, followed by OpenSSL's reason when it recorded one. The oldest entry in the queue is
+// taken, because later ones tend to be consequences of it.
+Error CipherError(const std::string& message) {
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason == nullptr) return errors::New(message);
+  return errors::New(message + ": " + reason);
+}
+
+Error CipherSetupError() { return CipherError("cipher: AES-256-GCM set-up failed"); }
 
 // nonce ‖ ciphertext ‖ tag.
 Result<std::string> Seal(const SecretKey& key, std::string_view nonce, std::string_view plain) {
@@ -200,7 +213,7 @@
       static_cast<size_t>(written + final_written) != plain.size() ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
                           Bytes(out) + kNonceBytes + plain.size()) != 1) {
-    return errors::New("cipher: encryption failed");
+    return CipherError("cipher: encryption failed");
   }
   return out;
 }
